When a recording has several sections, the terminal lines about unusable key points, lost sound or a refused cursor timer do not always say which section they mean. Lost sound is also reported as the whole recording playing silently. Two requests fail without a word: a range that is not used, and a playback speed that the sound device refuses when a section is prepared.

Name the section in those lines for multi-section recordings, and say that the section plays silently. Report an unused range once, and a refused speed whenever it happens. Add no message boxes, and keep today's lines for single recordings.

The terminal is where someone without the windows learns what went wrong, so each line has to make sense by itself. The lines produced while a section is prepared do not all manage that. Sound damage opens with a section number and, where it is known, an offset. The failure to open a sound device, the failure to play and the cursor timer failure carry no place at all.

In a single recording that is harmless, because there is only one section. In a recording of several sections, the user cannot tell which one the line is about. The key point line has the same weakness: it starts with "damaged: " and goes straight to `s.keyProblem`.

The ending of the sound lines is also misleading there. Those that report lost sound all finish with "; the recording plays silently", but `setupSound` works on one `Section`, and a failure clears `soundOn_` for that preparation. The next section goes through the same setup and may well be heard. For a multi-section recording the accurate ending is that the section plays silently.

Two other cases produce no line. The call to `play_.begin` passes `std::nullopt` instead of `request_.range` when the recording is multi, and `begin` keeps a range only when it fits the section's frames. Either way the user asks for a part and gets the whole, with no explanation. The second case is `services_.sound->setSpeed`, whose result is ignored, although the device interface returns non-zero when it cannot stretch the sound.

The cause of the missing section is that each message builds its own opening. `reportClockFailure` already has the right rule: it adds "section N: " only when `recording_->multi()`. I want that rule in one helper that the other lines share. I keep it as a file-local function, because it needs only the recording and the section number, and the class does not have to change for it.

Damage lines follow a slightly different rule, since they name the section even in a single recording and add the offset when it is known. I therefore split the text in two: `SectionPlace` formats the place, and `InSection` returns it only for a multi recording. The two damage lines in `setupSound` call `SectionPlace` directly, so their openings stay as they are. A negative offset still means no offset, which matches the present `e.offset() >= 0` check. The separate `damage &&` condition is no longer needed, because the place is built only in the damaged branch.

I considered putting the prefix inside `message` so that every line gets it automatically. That would also touch lines that already name their section, which would then name it twice, and lines that have nothing to do with a section. Prefixing at each call is a little more text, but it is predictable.

For the range, the simplest reliable test is to compare the request with the outcome. If a range was asked for and `play_.range()` is empty after `begin`, it was not used. This avoids repeating the fitting rule here, where it could drift from the one `begin` applies. The reason then depends on `multi()`: either ranges apply to single recordings only, or the range does not fit the frame count in the section's header.

The range line must not repeat. Preparing runs again for each section, and again when playback returns to the start, so a looping recording would print the same sentence on every round. Once the range is found unusable, I reset `request_.range`. Nothing is lost by this: a multi recording never passes the range on, and a single recording has the same frame count the next time. A range that is in use is not touched. It still has to be checked that no other part of the engine reads the request's range after this point expecting the rejected value.

For the refused speed I only report. Muting the sound or changing the clock would alter playback for devices that refuse, and that is a separate decision. The line says that the sound stays at the recording's own pace, which is what the device's refusal means. It can appear once for each section prepared with sound, like the other sound lines, because the device is opened anew each time. I format the number with `QString::number`, since `std::to_string` would print 1.5 as 1.500000.

Neither new line should open a message box. `message` shows a box as well as a line, so these two go to `services_.terminal` directly, as the line about a damaged but playable track already does. That callback may be empty, so a small `TellTerminal` helper holds the check and all three calls use it. The range is still reset when there is no terminal, which is harmless because it could not have applied anyway.

Take a multi-section recording whose section 2 finds no sound device. The present text is "no sound device could be opened; the recording plays silently". The new text is "section 2: no sound device could be opened; the section plays silently". For a single recording both helpers return what is used now, so the line keeps its exact wording. The number is the raw `play_.section()`, the same numbering that the damage and clock lines use.

Now take a single recording of 300 frames and a request for a range that starts at frame 500. At present it plays from the beginning and nothing is said. With the change the terminal hears "the range is not used: it does not fit the recording's 300 frames; the recording plays whole", once, and playback is the same. At speed 1.5 with a device that refuses it, the line is "the sound device cannot play at speed 1.5; the sound stays at the recording's own pace". At speed 1.0 the device is still not asked.

The key point line keeps its "damaged: " opening and takes the section after it, so anything that looks for that word at the start still finds it. `s.keyProblem` probably holds only the reason and perhaps an offset. If it already names a section, the number would appear twice, which is worth a quick check. The box text for the same problem does not change.

Tests should pin the multi-section wording for a device that will not open and one that will not play, next to the unchanged single-recording wording. They should also prepare a multi recording with a range twice and expect exactly one range line, and check that a fitting range produces none. A sound double that refuses `setSpeed` should give one terminal line and no additional box, and one that accepts should give no line. The clock failure text should stay identical for both kinds of recording.

@@ -10,6 +10,46 @@
 #include <QCoreApplication>
 
 namespace capsule {
+
+namespace {
+
+// The place a terminal line opens with: the section, and the file offset
+// when it is known (not negative).
+std::string SectionPlace(int section, int64_t offset = -1) {
+    std::string place = "section " + std::to_string(section);
+    if (offset >= 0) place += ", offset " + HexOffset(offset);
+    return place + ": ";
+}
+
+// The opening of a line that has no offset to tell: only a recording of
+// several sections needs to say which one is meant.
+std::string InSection(const Recording& recording, int section) {
+    return recording.multi() ? SectionPlace(section) : std::string();
+}
+
+// How a line about lost sound ends. In a recording of several sections the
+// loss is this section's alone: the next one sets its sound up anew.
+std::string PlaysSilently(const Recording& recording) {
+    return recording.multi() ? "; the section plays silently" : "; the recording plays silently";
+}
+
+// Why the range asked for is not played; empty when it is, or when none was
+// asked for. `play` has begun on section `s`.
+std::string RangeNotPlayed(const Recording& recording, const Section& s, const SectionPlay& play,
+                           const std::optional<PlayRangeSpec>& asked) {
+    if (!asked || play.range()) return {};
+    if (recording.multi())
+        return "the range is not used: it applies to a single recording only; the sections play whole";
+    return "the range is not used: it does not fit the recording's " + std::to_string(s.header.FrameCount()) +
+           " frames; the recording plays whole";
+}
+
+// A line for the terminal, when there is one, that has no message box.
+void TellTerminal(const EngineServices& services, const std::string& line, bool damage) {
+    if (services.terminal) services.terminal(line, damage);
+}
+
+}  // namespace
 
 void Engine::repareplay2(int index) {
     if (!recording_ || closed()) return;
@@ -27,7 +67,9 @@
     const Section& s = *section_;
     if (!s.keyProblem.empty())
         message("定位表已损坏，无法定位 (the key point table cannot be used; seeking is off): " + s.keyProblem,
-                "damaged: " + s.keyProblem + "; seeking is off, the frames play from the start", true);
+                "damaged: " + InSection(*recording_, index) + s.keyProblem +
+                    "; seeking is off, the frames play from the start",
+                true);
     settings_ = s.settings;  // the live options now come from this section
     picture_.newSection(s);
     setupSound(s);
@@ -36,6 +78,12 @@
     // A range applies to a single recording only.
     play_.begin(*recording_, s, recording_->multi() ? std::nullopt : request_.range,
                 [this](std::string_view m) { imageProblem(m); });
+    if (const std::string why = RangeNotPlayed(*recording_, s, play_, request_.range); !why.empty()) {
+        TellTerminal(services_, why, false);
+        // Said once: the range would not be used by another section, nor by
+        // this one when it starts again.
+        request_.range.reset();
+    }
     layoutPicture();
 
     try {
@@ -77,7 +125,7 @@
     std::string why = recordingAtFault ? "frame interval " + std::to_string(clock_.frameInterval()) +
                                              " ms: the recording cannot be timed"
                                        : std::string("the system refused the playback timers; nothing can move");
-    if (recording_->multi()) why = "section " + std::to_string(play_.section()) + ": " + why;
+    why = InSection(*recording_, play_.section()) + why;
     notify([&](EngineListener& l) { l.clockFailed(why, recordingAtFault); });
 }
 
@@ -87,10 +135,11 @@
     soundOn_ = 1;
     std::string why;
     soundPath_ = services_.soundPath ? services_.soundPath(&why) : std::string();
-    const std::string silently = "; the recording plays silently";
+    const std::string in = InSection(*recording_, play_.section());
+    const std::string silently = PlaysSilently(*recording_);
     bool extracted = false;
     if (soundPath_.empty()) {
-        message("failed2", "the sound track cannot be extracted: " + why + silently);
+        message("failed2", in + "the sound track cannot be extracted: " + why + silently);
     } else {
         ExtractContext context;
         context.showExtractProgress = s.settings.ShowExtractProgress;
@@ -104,18 +153,19 @@
             extracted = true;
             // A track cut short plays what there is, and one the device cannot
             // read is found so below; neither has a box of its own.
-            if (const std::string problem = track.problem(); !problem.empty() && services_.terminal)
-                services_.terminal("section " + std::to_string(play_.section()) + ", offset " +
-                                       HexOffset(s.soundStart()) + ": the sound track is damaged: " + problem,
-                                   true);
+            if (const std::string problem = track.problem(); !problem.empty())
+                TellTerminal(services_,
+                             SectionPlace(play_.section(), s.soundStart()) + "the sound track is damaged: " + problem,
+                             true);
         } catch (const SoundFileError& e) {
-            message(e.what(), "the sound track cannot be extracted: " + e.why() + silently);
+            message(e.what(), in + "the sound track cannot be extracted: " + e.why() + silently);
         } catch (const Error& e) {
+            // Damage names its place in a single recording too.
             const bool damage = e.kind() == ErrorKind::Damaged;
-            std::string place = "section " + std::to_string(play_.section());
-            if (damage && e.offset() >= 0) place += ", offset " + HexOffset(e.offset());
-            message(e.what(), damage ? place + ": the sound track is damaged: " + InEnglish(e.what()) + silently
-                                     : "the sound track cannot be extracted: " + std::string(e.what()) + silently,
+            message(e.what(),
+                    damage ? SectionPlace(play_.section(), e.offset()) + "the sound track is damaged: " +
+                                 InEnglish(e.what()) + silently
+                           : in + "the sound track cannot be extracted: " + std::string(e.what()) + silently,
                     damage);
         }
     }
@@ -125,18 +175,25 @@
         return;
     }
     if (services_.sound->open(soundPath_) != 0) {
-        message("打开声音设备失败", "no sound device could be opened" + silently);
+        message("打开声音设备失败", in + "no sound device could be opened" + silently);
         soundOn_ = 0;
         return;
     }
-    // The chosen speed goes on from section to section.
-    if (clock_.speed() != 1.0) services_.sound->setSpeed(clock_.speed());
+    // The chosen speed goes on from section to section. A device that cannot
+    // stretch the sound is still played, and the terminal hears of it.
+    if (clock_.speed() != 1.0 && services_.sound->setSpeed(clock_.speed()) != 0)
+        TellTerminal(services_,
+                     in + "the sound device cannot play at speed " +
+                         QString::number(clock_.speed()).toStdString() +
+                         "; the sound stays at the recording's own pace",
+                     false);
 }
 
 void Engine::startSound() {
     if (soundOn_ != 1 || clock_.muted()) return;
     if (services_.sound->playFrom(play_.range() ? SoundPosition(clock_.frameInterval(), play_.range()->start) : 0) != 0) {
-        message("播放声音失败", "the sound device would not play; the recording plays silently");
+        message("播放声音失败", InSection(*recording_, play_.section()) + "the sound device would not play" +
+                                    PlaysSilently(*recording_));
         services_.sound->close(true);
         soundOn_ = 0;
     }
@@ -175,7 +232,8 @@
     if (!frameTimer) message("设置定时器1失败", {});
     if (clock_.startCursorTimer() == 0)
         message("设置定时器2失败", frameTimer && clock_.frameInterval() > 0
-                                      ? "the cursor timer cannot be set; the cursor jumps from frame to frame"
+                                      ? InSection(*recording_, play_.section()) +
+                                            "the cursor timer cannot be set; the cursor jumps from frame to frame"
                                       : std::string());
     // A frame interval of 0 or less is no period at all, whatever a timer
     // service might make of it.
